The VideoEs.ReportAndXmlValues test pushes 26 hand-built MPEG-2, AVC and VC-1 streams through one loop. When a value is wrong, the output does not say which stream it belongs to. When CreateKiv fails for one stream, the streams after it are not checked. Each stream should be reported, filtered and run as a separate test with a readable name, and a stream type without an analyser should fail cleanly instead of crashing. All present expectations must stay. The full test names will change, so exact-name filters need updating.

VideoEs.ReportAndXmlValues keeps a local array called rows and loops over it in a single TEST body. Each entry has an ES type, a stream, the expected start of the report, the expected XML words and a kiv flag. The array holds 26 entries: nine MPEG-2, seven AVC and ten VC-1. To googletest they are one test, which either passes or fails as a whole.

The first problem is identification. Neither the loop nor the struct carries a label, and every failure is raised from the same few source lines. A missing XML element prints the word, for example frame_rate=6, followed by the complete XML text. The reader then has to work back from the values to the entry. That is slow, because many entries share words: aspect_ratio=3 alone is expected for all three codecs.

The second problem is that one failure can hide others. CreateKiv sits behind an ASSERT_TRUE inside the loop, and a fatal assertion returns from the whole test body. Eight entries set kiv: all seven AVC entries, and the VC-1 entry scripted as "I P B N I". If CreateKiv fails for the first AVC entry, which is the tenth overall, the remaining 16 entries are not looked at, including all the VC-1 ones.

A smaller point lies in the line that builds the analyser. It calls the result of Find(r.type) directly, and Find is declared to return null for a kind that has no analyser. If a row were ever missing from the built-in table, the test would call a null function pointer and take the process down, together with every test that has not run yet.

The cheapest remedy is a SCOPED_TRACE with the row's index or a label. It answers the question of which stream failed, but the fatal assertion would still stop the loop. Changing ASSERT_TRUE to EXPECT_TRUE would let the loop go on, but then the XML of an analyser whose CreateKiv has just failed would be examined, which adds misleading failures. Moving the body into a helper function would contain the fatal assertion, yet one stream still could not be run alone.

A value-parameterised test solves all of this at once, and VideoConformance in this file is already written that way, with a name in each row and a lambda that turns it into the test name. I follow the same pattern. The anonymous struct becomes ValueRow with a leading name field, VideoEs becomes a fixture derived from TestWithParam, and the loop body becomes the body of a TEST_P.

I keep the suite name VideoEs and the test name ReportAndXmlValues, so a wildcard filter such as *VideoEs.ReportAndXmlValues* still selects the whole group. The full name does change. With the instantiation prefix Streams it becomes, for instance, Streams/VideoEs.ReportAndXmlValues/Avc720pThreeFrames. An exact filter on the old name would match nothing, so any script that uses one has to be adjusted. Whether such a script exists still has to be checked.

The rows come from a function, ValueRows(), rather than from an array at namespace scope. They are not plain literals, because each one runs a builder to produce its bytes. With a function, that work happens when googletest asks for the parameters and not during static initialisation, and there is no question of whether constants such as k720p are initialised first. ValuesIn copies the elements of the returned vector, so the temporary may safely go away afterwards.

The names have to be unique and limited to letters, digits and underscores, since googletest rejects anything else when it registers the tests. I use letters and digits, as the conformance rows do. Where a row exists for one video_format code, the name gives the picture format, such as Vc1Format576p. Where the expected code is 0 or the row covers something else, the name says that, as in Mpeg2NoFormatNoAspect or AvcPrefixNal.

Without further help, googletest prints a ValueRow as a hex dump of the object's bytes, because the struct has no stream operator. That dump would appear beside every failing test and in test listings. A one-line PrintTo that writes the name replaces it with something useful. It has to sit in the same namespace as ValueRow so that argument-dependent lookup finds it. This is also why I include the ostream header, and I include vector because the row list now names std::vector itself.

As an example, suppose the VC-1 analyser writes frame rate code 5 instead of 6 for the progressive 719 by 575 stream. Today the output is "frame_rate=6 in" plus the XML text, under the single name VideoEs.ReportAndXmlValues. Afterwards the same message appears under Streams/VideoEs.ReportAndXmlValues/Vc1Format576p, and the other 25 tests report their own results. That one stream can then be rerun with a filter.

As a second example, suppose CreateKiv returns false for the three-picture 720p AVC stream. Today the test stops there and 16 streams go unchecked. Afterwards Avc720pThreeFrames fails with the text from GetLastErrorMessage(), its XML comparison is skipped as it is now, and the 16 following streams still run. The fatal assertion remains right inside one row, because XML read after a failed CreateKiv proves nothing.

The checks themselves must not move. The report is still read before CreateKiv, and the XML after it, since some expected values, such as the maximum number of fields in a GOP, are probably only known once CreateKiv has run. The prefix comparison with rfind and the search for an opening tag, value and closing tag stay as they are. An empty expected report still accepts any report. The one new assertion is that Find returns a maker, which already holds for all three types because the present loop calls it successfully.

Each row keeps a TempDir of its own, now because each test body creates one, so v.es and v.kiv from different streams cannot meet even if tests run in parallel processes. What should be confirmed afterwards is that the listing shows 26 instances under Streams/VideoEs, one for each entry of today's array, and that each stream, report prefix, XML word list and kiv flag is carried over unchanged. No expected value is new, so a row that passes in the loop today should also pass on its own.

@@ -1,5 +1,6 @@
 // MPEG-2, AVC and VC-1 analysers made as the creator makes them: the report and XML values no bundled sample
-// shows (banners, "no exist" lines, codes of formats and rates, what CreateKiv counts); and streams that ffmpeg
+// shows (banners, "no exist" lines, codes of formats and rates, what CreateKiv counts), with one named test for
+// each hand-built stream; and streams that ffmpeg
 // encodes at test time, and the bundled samples, through the exported creator against ffprobe's packet list:
 // one item per packet and of its size, the first presented at the start PTS, the presentation times one frame
 // period apart. ffprobe's MPEG video parser also counts the headers before a picture and a trailing sequence
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CEsFactoryTable.h"
 #include "KivCreator.h"
@@ -62,84 +65,113 @@
 #define FORMAT "combinations of parameters for video_format is invalid.\r\n"
 #define ASPECT "combinations of parameters for aspect_ratio is invalid.\r\n"
 
-TEST(VideoEs, ReportAndXmlValues) {
-    const struct {
-        CKivCreator::ES_TYPE type;
-        Bytes stream;
-        const char* report;  // the start of the report
-        const char* xml;     // "element=value" words: elements of the XML, after CreateKiv when kiv
-        // kiv defaults to false, so only rows that set it run CreateKiv before their XML is read.
-        bool kiv = false;
-    } rows[] = {
-        {kMpeg2, M2(480, 0, 2, 0x48), "", "video_format=1 frame_rate=4 aspect_ratio=2 ProfileAndLevelIndication=0"},
-        {kMpeg2, M2(480, 1, 1, 0x44), "", "video_format=3 aspect_ratio=3 ProfileAndLevelIndication=1"},
-        {kMpeg2, M2(576, 0, 2, 0x46), "", "video_format=2 aspect_ratio=2 ProfileAndLevelIndication=2"},
-        {kMpeg2, M2(576, 1, 3, 0x4A), "", "video_format=7 aspect_ratio=3 ProfileAndLevelIndication=3"},
-        {kMpeg2, M2(720, 1, 2, 0x58), "", "video_format=5 aspect_ratio=2 ProfileAndLevelIndication=3"},
-        {kMpeg2, M2(1088, 0, 2, 0x14), "", "video_format=4 aspect_ratio=2 ProfileAndLevelIndication=3"},
-        {kMpeg2, M2(1080, 1, 2, 0x48), "[horizontal_size] : 1920\r\n", "video_format=6 aspect_ratio=2 ProfileAndLevelIndication=0"},
-        {kMpeg2, M2(720, 0, 3, 0x44),
+// One hand-built stream, the analyser that reads it, and what its report and XML must hold.
+struct ValueRow {
+    const char* name;  // the last part of the test's name: letters and digits, unique
+    CKivCreator::ES_TYPE type;
+    Bytes stream;
+    const char* report;  // the start of the report
+    const char* xml;     // "element=value" words: elements of the XML, after CreateKiv when kiv
+    // kiv defaults to false, so only rows that set it run CreateKiv before their XML is read.
+    bool kiv = false;
+};
+
+// googletest prints a row by its name instead of dumping the bytes of the struct.
+void PrintTo(const ValueRow& r, std::ostream* os) { *os << r.name; }
+
+// A function, so that the streams are built when the tests are registered and not during static
+// initialisation.
+std::vector<ValueRow> ValueRows() {
+    return {
+        {"Mpeg2Format480i", kMpeg2, M2(480, 0, 2, 0x48), "", "video_format=1 frame_rate=4 aspect_ratio=2 ProfileAndLevelIndication=0"},
+        {"Mpeg2Format480p", kMpeg2, M2(480, 1, 1, 0x44), "", "video_format=3 aspect_ratio=3 ProfileAndLevelIndication=1"},
+        {"Mpeg2Format576i", kMpeg2, M2(576, 0, 2, 0x46), "", "video_format=2 aspect_ratio=2 ProfileAndLevelIndication=2"},
+        {"Mpeg2Format576p", kMpeg2, M2(576, 1, 3, 0x4A), "", "video_format=7 aspect_ratio=3 ProfileAndLevelIndication=3"},
+        {"Mpeg2Format720p", kMpeg2, M2(720, 1, 2, 0x58), "", "video_format=5 aspect_ratio=2 ProfileAndLevelIndication=3"},
+        {"Mpeg2Format1088i", kMpeg2, M2(1088, 0, 2, 0x14), "", "video_format=4 aspect_ratio=2 ProfileAndLevelIndication=3"},
+        {"Mpeg2Format1080p", kMpeg2, M2(1080, 1, 2, 0x48), "[horizontal_size] : 1920\r\n",
+         "video_format=6 aspect_ratio=2 ProfileAndLevelIndication=0"},
+        {"Mpeg2NoFormat720i", kMpeg2, M2(720, 0, 3, 0x44),
          STARS FORMAT STARS "[horizontal_size] : 1920\r\n[vertical_size] : 720\r\n[aspect_ratio] : 3\r\n[frame_rate] : 4\r\n"
          "[bit_rate] : 20000\r\n[vbv_buffer_size] : 112\r\n[profile] : 4\r\n[level] : 4\r\n[progressive_sequence] : 0\r\n",
          "video_format=0 aspect_ratio=3 ProfileAndLevelIndication=1"},
-        {kMpeg2, M2(1000, 1, 0, 0x48), STARS FORMAT ASPECT STARS "[horizontal_size]", "video_format=0 aspect_ratio=0 ProfileAndLevelIndication=0"},
-        {kAvc, AvcBuilder().Unit(k720p, 7, {0, 2, 0, true}).Unit(k720p, 5, {2, 2}).Unit(k720p, 5, {4, 2}).Bytes(),
+        {"Mpeg2NoFormatNoAspect", kMpeg2, M2(1000, 1, 0, 0x48), STARS FORMAT ASPECT STARS "[horizontal_size]",
+         "video_format=0 aspect_ratio=0 ProfileAndLevelIndication=0"},
+        {"Avc720pThreeFrames", kAvc,
+         AvcBuilder().Unit(k720p, 7, {0, 2, 0, true}).Unit(k720p, 5, {2, 2}).Unit(k720p, 5, {4, 2}).Bytes(),
          "[PIC_WIDTH_IN_MBS_MINUS1] : 79\r\n[PIC_HEIGHT_IN_MBS_MINUS1] : 44\r\n",
          "video_format=5 frame_rate=7 aspect_ratio=3 maximum_number_of_fields_displayed_in_a_GOP=6", true},
         // Without aspect_ratio_idc its line is left out.
-        {kAvc, AvcBuilder().Unit(kOdd, 7, {0, 2, 0, true}).Bytes(),
+        {"AvcNoFormatNoAspect", kAvc, AvcBuilder().Unit(kOdd, 7, {0, 2, 0, true}).Bytes(),
          STARS FORMAT ASPECT STARS "[PIC_WIDTH_IN_MBS_MINUS1] : 79\r\n[PIC_HEIGHT_IN_MBS_MINUS1] : 44\r\n[FRAME_MBS_ONLY_FLAG] : 0\r\n"
          "[ASPECT_RATIO_IDC_FLAG] : 0\r\n[TIMING_INFO_PRESENT_FLAG] : 1\r\n", "frame_rate=0 maximum_number_of_fields_displayed_in_a_GOP=1", true},
-        {kAvc, AvcBuilder().Unit(k1080i, 7, {0, 2, 0, true}).Unit(k1080i, 5, {2, 6}).Unit(k1080i, 6, {4, 0}).Unit(k1080i, 6, {6, 0})
+        {"Avc1080iTwoGops", kAvc,
+         AvcBuilder().Unit(k1080i, 7, {0, 2, 0, true}).Unit(k1080i, 5, {2, 6}).Unit(k1080i, 6, {4, 0}).Unit(k1080i, 6, {6, 0})
              .Unit(k1080i, 7, {0, 2, 0, true}).Unit(k1080i, 5, {2, 2}).Bytes(),
          "", "video_format=4 frame_rate=4 aspect_ratio=3 maximum_number_of_fields_displayed_in_a_GOP=4", true},
-        {kAvc, AvcBuilder().Unit(k720p, 7, {0, 2, 0, true}).EndOfSequence().Bytes(), "", "AvcVideoDescriptorPresent=1 AvcStillPresent=1", true},
-        {kAvc, AvcBuilder().Unit(k1080i, 7, {0, 2, 1, true}, 0).Unit(k1080i, 7, {1, 2, 2}, 1).EndOfSequence().Bytes(), "",
+        {"AvcStillFrame", kAvc, AvcBuilder().Unit(k720p, 7, {0, 2, 0, true}).EndOfSequence().Bytes(), "",
+         "AvcVideoDescriptorPresent=1 AvcStillPresent=1", true},
+        {"AvcStillFieldPair", kAvc,
+         AvcBuilder().Unit(k1080i, 7, {0, 2, 1, true}, 0).Unit(k1080i, 7, {1, 2, 2}, 1).EndOfSequence().Bytes(), "",
          "AvcStillPresent=1", true},
-        {kAvc, AvcBuilder().Aud().Sps(k720p).Pps().Sei(k720p, {0, 2, 0, true}).Prefix({0, 1, 1}).Slice(5, 7, k720p).Bytes(), "",
+        {"AvcPrefixNal", kAvc,
+         AvcBuilder().Aud().Sps(k720p).Pps().Sei(k720p, {0, 2, 0, true}).Prefix({0, 1, 1}).Slice(5, 7, k720p).Bytes(), "",
          "temporal_id_start=1 temporal_id_end=1 no_prefix_nal_unit_present=0", true},
-        {kAvc, AvcBuilder().DependentUnit(kMvc, 2, {0, 2, 0, true}, {0, 2, 1}).DependentUnit(kMvc, 5, {2, 2}, {1, 3, 0}).Bytes(), "",
+        {"AvcDependentView", kAvc,
+         AvcBuilder().DependentUnit(kMvc, 2, {0, 2, 0, true}, {0, 2, 1}).DependentUnit(kMvc, 5, {2, 2}, {1, 3, 0}).Bytes(), "",
          "temporal_id_start=2 temporal_id_end=3 ProfileIdc=128", true},
-        {kVc1, Vc1(719, 479, 1, 3, 1, 2), "", "video_format=1 frame_rate=1 aspect_ratio=2"},
-        {kVc1, Vc1(719, 575, 1, 4, 2, 1), "", "video_format=2 frame_rate=3 aspect_ratio=3"},
-        {kVc1, Vc1(719, 575, 0, 2, 4, 1), "", "video_format=7 frame_rate=6 aspect_ratio=2"},
-        {kVc1, Vc1(1279, 719, 0, 1, 5, 2), "", "video_format=5 frame_rate=7 aspect_ratio=3"},
-        {kVc1, Vc1(1279, 719, 1, 2, 3, 2), "", "video_format=0 frame_rate=4 aspect_ratio=0"},
-        {kVc1, Vc1(1919, 1079, 1, 15, 1, 1), "", "video_format=4 frame_rate=2 aspect_ratio=3"},
-        {kVc1, Vc1(719, 479, 0, 5, 7, 1), "", "video_format=3 frame_rate=0 aspect_ratio=3"},
-        {kVc1, Vc1(1439, 1079, 0, 1, 2, 3), "", "video_format=6 frame_rate=0 aspect_ratio=0"},
+        {"Vc1Format480i", kVc1, Vc1(719, 479, 1, 3, 1, 2), "", "video_format=1 frame_rate=1 aspect_ratio=2"},
+        {"Vc1Format576i", kVc1, Vc1(719, 575, 1, 4, 2, 1), "", "video_format=2 frame_rate=3 aspect_ratio=3"},
+        {"Vc1Format576p", kVc1, Vc1(719, 575, 0, 2, 4, 1), "", "video_format=7 frame_rate=6 aspect_ratio=2"},
+        {"Vc1Format720p", kVc1, Vc1(1279, 719, 0, 1, 5, 2), "", "video_format=5 frame_rate=7 aspect_ratio=3"},
+        {"Vc1NoFormat720i", kVc1, Vc1(1279, 719, 1, 2, 3, 2), "", "video_format=0 frame_rate=4 aspect_ratio=0"},
+        {"Vc1Format1080i", kVc1, Vc1(1919, 1079, 1, 15, 1, 1), "", "video_format=4 frame_rate=2 aspect_ratio=3"},
+        {"Vc1Format480p", kVc1, Vc1(719, 479, 0, 5, 7, 1), "", "video_format=3 frame_rate=0 aspect_ratio=3"},
+        {"Vc1Format1080p", kVc1, Vc1(1439, 1079, 0, 1, 2, 3), "", "video_format=6 frame_rate=0 aspect_ratio=0"},
         // Six fields before the second entry point, two after it.
-        {kVc1, Vc1(719, 479, 1, 3, 1, 2, "I P B N I"), "[DISP_HORIZ_SIZE] : 719\r\n[DISP_VERT_SIZE] : 479\r\n[ASPECT_RATIO] : 3\r\n"
+        {"Vc1TwoEntryPoints", kVc1, Vc1(719, 479, 1, 3, 1, 2, "I P B N I"),
+         "[DISP_HORIZ_SIZE] : 719\r\n[DISP_VERT_SIZE] : 479\r\n[ASPECT_RATIO] : 3\r\n"
          "[INTERLACE] : 1\r\n[FRAME_RATE] :  23.976\r\n", "maximum_number_of_frames_display_in_an_EPS=3", true},
-        {kVc1, Vc1Builder().Script("Hd I").Bytes(), STARS FORMAT ASPECT STARS "[DISP_HORIZ_SIZE] : no exist\r\n[DISP_VERT_SIZE] : no exist\r\n"
+        {"Vc1NoDisplayExtension", kVc1, Vc1Builder().Script("Hd I").Bytes(),
+         STARS FORMAT ASPECT STARS "[DISP_HORIZ_SIZE] : no exist\r\n[DISP_VERT_SIZE] : no exist\r\n"
          "[ASPECT_RATIO] : no exist\r\n[INTERLACE] : 0\r\n[FRAME_RATE] : no exist\r\n[level] : 3\r\n", ""},
     };
-    // Each row gets a fresh TempDir. There is no SCOPED_TRACE, so a failing row is told apart by
-    // the report or XML printed with the failure.
-    for (const auto& r : rows) {
-        TempDir dir;
-        // Find(r.type) yields the constructor that the creator uses for that ES type; here it is
-        // called with the path of v.es.
-        auto es = ts_comp::api::CEsFactoryTable::BuiltIn().Find(r.type)(PRIVATE_LIBRARY::CL_CString(dir.Write("v.es", r.stream).c_str()));
-        PRIVATE_LIBRARY::CL_CString report, xml;
-        es->GetReportText(report);
-        // rfind at position 0 matches only a prefix, so this is a starts-with test. An empty
-        // expected report matches any report.
-        EXPECT_EQ(std::string(report.GetString()).rfind(r.report, 0), 0u) << report.GetString();
-        // The ASSERT leaves the whole test, so a CreateKiv failure skips every later row.
-        if (r.kiv) { ASSERT_TRUE(es->CreateKiv(dir.File("v.kiv").c_str(), {90000})) << es->GetLastErrorMessage(); }
-        es->GetXmlText(xml);
-        // Words split at whitespace, and each word splits at its first '='. For example,
-        // "frame_rate=7" is looked for as "<frame_rate>7</frame_rate>", and the closing tag keeps
-        // 7 from matching 70.
-        std::istringstream words(r.xml);
-        for (std::string w; words >> w;) {
-            const std::string name = w.substr(0, w.find('='));
-            EXPECT_NE(std::string(xml.GetString()).find("<" + name + ">" + w.substr(name.size() + 1) + "</" + name + ">"), std::string::npos)
-                << w << " in\n" << xml.GetString();
-        }
+}
+
+class VideoEs : public ::testing::TestWithParam<ValueRow> {};
+
+// Every row is a test with its own TempDir, so a failure carries the row's name and leaves the
+// other rows running.
+TEST_P(VideoEs, ReportAndXmlValues) {
+    const ValueRow& r = GetParam();
+    TempDir dir;
+    // Find(r.type) yields the constructor that the creator uses for that ES type; here it is
+    // called with the path of v.es.
+    const auto make = ts_comp::api::CEsFactoryTable::BuiltIn().Find(r.type);
+    ASSERT_TRUE(make != nullptr) << "no analyser for ES type " << r.type;
+    const auto es = make(PRIVATE_LIBRARY::CL_CString(dir.Write("v.es", r.stream).c_str()));
+    PRIVATE_LIBRARY::CL_CString report, xml;
+    es->GetReportText(report);
+    // rfind at position 0 matches only a prefix, so this is a starts-with test. An empty
+    // expected report matches any report.
+    EXPECT_EQ(std::string(report.GetString()).rfind(r.report, 0), 0u) << report.GetString();
+    // The ASSERT leaves this row only: its XML means nothing after a failed CreateKiv.
+    if (r.kiv) { ASSERT_TRUE(es->CreateKiv(dir.File("v.kiv").c_str(), {90000})) << es->GetLastErrorMessage(); }
+    es->GetXmlText(xml);
+    // Words split at whitespace, and each word splits at its first '='. For example,
+    // "frame_rate=7" is looked for as "<frame_rate>7</frame_rate>", and the closing tag keeps
+    // 7 from matching 70.
+    std::istringstream words(r.xml);
+    for (std::string w; words >> w;) {
+        const std::string name = w.substr(0, w.find('='));
+        EXPECT_NE(std::string(xml.GetString()).find("<" + name + ">" + w.substr(name.size() + 1) + "</" + name + ">"), std::string::npos)
+            << w << " in\n" << xml.GetString();
     }
 }
+
+// Test names come from the row names, e.g. Streams/VideoEs.ReportAndXmlValues/Vc1Format576p.
+INSTANTIATE_TEST_SUITE_P(Streams, VideoEs, ::testing::ValuesIn(ValueRows()),
+                         [](const ::testing::TestParamInfo<ValueRow>& info) { return std::string(info.param.name); });
 
 // Appended after the testsrc input. MPEG-2 is encoded at 2 Mbit/s with two B frames. x264 uses
 // 12-picture GOPs, VBR HRD, picture timing structures and access unit delimiters. Both are written
